Deleting a save on the title screen leaves behind what that save had unlocked. If it was the only slot whose heroes carry 天蓬号令 or 卷帘号令, the matching hero can still be picked for a new save. A cleared slot likewise keeps counting towards the modes that need cleared saves. This lasts until the title is entered again, when the same slots give a different answer. After a deletion, the unlocked heroes and the cleared-slot count should match the slots that remain, straight away. Unlocks that another remaining save also earns must stay open.

The unlocks on the title are derived data. enter_title resets pig_unlocked, sand_unlocked and cleared_slots, then walks g.saves.存档 and fills them from what it finds. A slot whose heroes carry data::k天蓬号令 opens the hero at index 2, one with data::k卷帘号令 opens the hero at index 3, and a slot whose progress[2] equals data::kFrontierLimits[2] raises cleared_slots by one. That loop sits inside enter_title, so it reads the slot list as it stands when the title is entered.

The slot list can change after that point. The delete branch of title_choose erases the chosen slot from slots, clears t.delete_slot and shows a tip, but it leaves the three unlock fields as they were. They then describe a list that no longer exists. hero_locked and run_hero_selection read the two flags directly, so the hero stays selectable although no stored save justifies it any more. cleared_slots probably decides the entry to the harder modes in the same way, so a deleted save would go on counting there too.

Take two slots. Slot 0 has progress[2] at the limit and a hero carrying 天蓬号令, and slot 1 has neither. Entering the title gives pig_unlocked true and cleared_slots 1. When slot 0 is deleted today, both values stay at true and 1, and hero_locked for index 2 still answers false. Leaving the title and coming back gives false and 0 for the same remaining slot. The result should not depend on whether the player has left the title in between.

The smallest sound fix is to give the computation a function of its own, refresh_unlocks, and to call it from both places. enter_title calls it where the loop stands now, and the delete branch calls it right after slots.erase. In the example the deletion then produces pig_unlocked false and cleared_slots 0 at once, and hero_locked for index 2 answers true. Entering the title computes exactly what it computes now, because the resets, the loop and its conditions move over unchanged.

The resets have to move together with the loop. The flags are accumulated with ||, so a second run that started from the old values could open a hero but could not close one, and cleared_slots would count the remaining slots on top of the previous total. Starting from false, false and 0 makes the function safe to call at any time, with a result that depends on the slots alone.

I consider adjusting the fields by hand in the delete branch and reject it. cleared_slots could be lowered by one when the erased slot was a cleared one, but the two booleans do not record how many slots support them. If slot 0 and slot 1 both carry 天蓬号令, deleting slot 0 must leave the hero open, and finding that out means looking through the remaining slots anyway. A full recount gives the right answer in that case without special handling: slot 1 sets pig_unlocked to true again.

Calling enter_title again after a deletion is not a good way either. It also resets the speech flags in g.battle.说啊 and empties the session's party, and that is far more than removing one slot calls for. Working the unlocks out inside hero_locked would avoid the stored flags there, but that function receives only a TitleState and an index and has no access to the slots. It would need a different signature and a search through the bags at each call, for data that changes only when the slot list does.

The call belongs inside the bounds check on t.delete_slot, directly after the erase. If the index is out of range, nothing is removed and the values are still right, so there is nothing to recompute. It also has to come after the erase and not before it, or the doomed slot would be counted once more. The local reference slots is the same list that refresh_unlocks reads through g.saves, so the function sees the shortened list.

Two comments need care. The one above hero_locked says that enter_title sets both flags, which stops being the whole truth, so it should name refresh_unlocks instead. The opening comment of the file is a good place to state the rule that unlocks follow the stored slots, since it already outlines the course of the title. TitleState describes these fields as computed on entering the title, and that remains true, though a deletion now computes them as well. The header needs no change for the code to work.

A test should enter the title with the two slots from the example, delete slot 0 through the menu, and expect pig_unlocked false and cleared_slots 0. A second case gives both slots the token and expects the hero to stay open after one deletion, and the same pair is worth having for 卷帘号令. Cancelling a deletion should leave all three values alone. One thing still has to be checked: a test that sets these fields by hand and then deletes a slot would now find them recomputed.

@@ -5,6 +5,9 @@
  * t.depth says which one is shown. An entry's text is both its label and its command, so
  * title_choose compares the very strings the lists hold. Hero selection or a chosen slot then
  * fills g.session, start_save repairs and prepares it, and map_loop plays it.
+ *
+ * The heroes and modes open to a new save follow from the stored slots alone: refresh_unlocks works
+ * them out when the title is entered and again when a slot is deleted.
  */
 #include "shell/title.h"
 
@@ -173,6 +176,23 @@
   t.depth = depth;
   t.xuan.resize(static_cast<std::size_t>(depth) + 1);
   show_level(g, &from, t.xuan.back());
+}
+
+// Works out from the stored slots which heroes are open and how many slots have cleared heaven, so
+// what one save has earned opens heroes and modes for new saves. Has to run again whenever a slot
+// goes away, or the deleted save would keep them open.
+void refresh_unlocks(Game& g) {
+  auto& t = g.title;
+  // Starting from nothing is what lets a second run close a hero again: the loop only ever opens.
+  t.pig_unlocked = t.sand_unlocked = false;
+  t.cleared_slots = 0;
+  for (const auto& slot : g.saves.存档) {
+    t.pig_unlocked = t.pig_unlocked || heroes_carry(slot.heroes, data::k天蓬号令);
+    t.sand_unlocked = t.sand_unlocked || heroes_carry(slot.heroes, data::k卷帘号令);
+    if (slot.progress.size() > 2 && slot.progress[2] == data::kFrontierLimits[2]) {
+      ++t.cleared_slots;
+    }
+  }
 }
 
 void confirm(Game& g) {
@@ -305,8 +325,8 @@
   p.insert_or_assign("心仪", 图(g, "心仪", 240));
 }
 
-// Indices 2 and 3 are positions in data::k四人. enter_title sets both flags from items carried in
-// the stored slots.
+// Indices 2 and 3 are positions in data::k四人. refresh_unlocks sets both flags from items carried
+// in the stored slots.
 bool hero_locked(const TitleState& t, int i) {
   return (i == 2 && !t.pig_unlocked) || (i == 3 && !t.sand_unlocked);
 }
@@ -590,17 +610,8 @@
   if (g.map.needs_build || g.map.hidden_side) build_world_maps(g);
   g.battle.说啊.clear();
   for (const auto name : kSpeakers) g.battle.说啊.insert_or_assign(std::string(name), true);
-  // Worked out afresh at each visit from the stored slots, so what one save has earned opens
-  // heroes and modes for new saves.
-  t.pig_unlocked = t.sand_unlocked = false;
-  t.cleared_slots = 0;
-  for (const auto& slot : g.saves.存档) {
-    t.pig_unlocked = t.pig_unlocked || heroes_carry(slot.heroes, data::k天蓬号令);
-    t.sand_unlocked = t.sand_unlocked || heroes_carry(slot.heroes, data::k卷帘号令);
-    if (slot.progress.size() > 2 && slot.progress[2] == data::kFrontierLimits[2]) {
-      ++t.cleared_slots;
-    }
-  }
+  // The slots may have changed since the last visit: a save played on the map can have earned more.
+  refresh_unlocks(g);
   s.玩家.clear();
   // Three entries only; title_loop has repair_progress extend them before a new save copies them.
   s.progress = {g.settings.guanqia[0], g.settings.guanqia[1], g.settings.guanqia[2]};
@@ -703,6 +714,9 @@
       // Later slots move down by one. Their names come from their positions, so the next list
       // numbers them without a gap.
       slots.erase(slots.begin() + t.delete_slot);
+      // What only this save had earned closes at once, as it would on the next visit to the title;
+      // what a remaining save has earned too stays open.
+      refresh_unlocks(g);
     }
     t.delete_slot = -1;
     show_tip(g, "已删除该存档", 60);
